The level event tests are more roundabout than they need to be, and they leave a gap. The table stores a function for every event although each one is called only once. The player's level and gold are typed once in the fixture and again in the expected parameters, so the two can drift apart. The level end is compared by its parameters alone, so a wrong name or value there goes unnoticed. Please simplify the table, state the level and gold once, and hold the level end to the same name, value and parameter checks as the table's events. No existing check may be lost.

The table test carries a layer that does no work. Each Row holds a Make, which is a std::function returning a std::unique_ptr<GamePlayAnalyticEvent>, and the loop calls row.make() exactly once per row. The level helper therefore takes a finished event, captures it in a closure, and copies it again when the closure runs. A deferred factory is useful when an object has to be built later or several times, and neither applies here.

I first check whether building the events early could change what they report. The constructors in the events header only pass a name to the base, and BuyItemInShop also stores its item name. The level and gold belong to GetParams, which according to the header reads the player record when it is called. SetUp has filled that record before the test body starts, and nothing in the loop changes it. Creating all the events while the table is initialised is therefore safe.

So Row can own the event directly as a std::unique_ptr<GamePlayAnalyticEvent>. That makes Row move-only, which would be a problem in a std::vector filled from an initializer list, because such a list copies its elements. The table is a plain array, though, and its elements are initialised in place, so it still compiles. The level helper keeps its name and its argument and returns the pointer instead of a closure, so the rows that use it stay as they are. Only the rows that spell out their own lambda need a new first entry.

The slicing concern in the old comment still holds. The helper has to copy the event as decltype(event), because a copy made as GamePlayAnalyticEvent would lose the GetParams override and return an empty map. For PlayLevelEvt() the present helper returns a closure that later produces a PlayLevelEvt, while the new one returns a pointer to a PlayLevelEvt straight away. The loop compares the same things in both cases: the name "play_level", the value 1.0f and the parameters from LevelParams().

The second weakness is in the level end test. It calls GameOverEvt().GetParams() twice and compares only the maps. With 83900 ms between start and end and the state set to Win, it expects time 83 and isWin true, next to the level and gold. If the event were renamed by mistake or reported a value of 2, both comparisons would still pass. The header gives the name as "game_over" and the base value as 1, so both can be pinned down without touching the program.

The table loop already contains the three comparisons that the level end lacks. Repeating them for Win and Lose would add more duplication, so I move them into one function, ExpectReports, which takes the event by base reference together with the expected name and parameters. The loop passes *row.event, and the level end test passes a temporary GameOverEvt. GetValue and GetParams are virtual, so calling them through the base reference still reaches the overrides. The level end test now reads its event the same way the table does.

I considered giving GameOverEvt a row in the table instead. It depends on timeStartLevel, timeEndLevel and the game state in GameData, and the test needs two different states for it. A row would need its own setup step, which brings back the kind of indirection I want to remove. The name in the expectation also stays a literal and does not come from the event's own kName, because comparing a constant with itself would let a wrong name through.

The third repetition is the pair of numbers. SetUp writes 7 and 350 into the player record, and LevelParams writes 7LL and 350LL into the expected map. If someone changes the gold in SetUp to 400 and forgets the other place, every comparison against LevelParams fails for a reason that has nothing to do with the events. I name both numbers once, as kLevelPlayed and kGold, and use them on both sides. The record's level becomes kLevelPlayed + 1, which is still 8, so an event that reads level instead of levelTracking is still caught.

The constants are int because the PlayerData members are int, while AnalyticValue holds whole numbers as long long. I convert explicitly in LevelParams so that the stored alternative is clearly long long, just as it is with the LL literals. The comparison also depends on which alternative the variant holds, so I prefer not to leave that to an implicit conversion.

One cost is that a failed comparison now points to a line inside ExpectReports instead of a line in the test. The value and parameter checks still print the event name, and a failed name check prints both names. For the level end, the Win and Lose calls share a name, but the expected map in a parameter failure contains isWin, which tells them apart. With the factories gone nothing in the test uses std::function, so the functional include goes as well.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +21,10 @@
 namespace linkfall {
 namespace {
 
+// What the pooled PlayerData holds and the level events must report.
+constexpr int kLevelPlayed = 7;
+constexpr int kGold = 350;
+
 class LevelEvents : public ::testing::Test {
 protected:
     // The two level numbers differ on purpose: an event that read level instead of levelTracking
@@ -30,9 +33,9 @@
     void SetUp() override {
         PoolData::Clear();
         PlayerData& player = PoolData::Get<PlayerData>();
-        player.level = 8;  // the next level; events report the one being played
-        player.levelTracking = 7;
-        player.gold = 350;
+        player.level = kLevelPlayed + 1;  // the next level; events report the one being played
+        player.levelTracking = kLevelPlayed;
+        player.gold = kGold;
     }
     void TearDown() override { PoolData::Clear(); }
 };
@@ -41,36 +44,41 @@
 AnalyticParams LevelParams(AnalyticParams extra = {}) {
     // Both entries are assigned by key, so a level or Gold passed in extra would be overwritten
     // here.
-    extra["level"] = 7LL;
-    extra["Gold"] = 350LL;
+    extra["level"] = static_cast<long long>(kLevelPlayed);
+    extra["Gold"] = static_cast<long long>(kGold);
     return extra;
 }
 
-// Events are built and read through a base pointer, so their overrides are what is checked.
-// Parameters are compared as a whole list, so one too many fails just like one too few.
+// Checks all that an event reports. It is read through the base type, so its overrides are what is
+// checked. Parameters are compared as a whole list, so one too many fails just like one too few.
+void ExpectReports(const GamePlayAnalyticEvent& event, const std::string& name,
+                   const AnalyticParams& params) {
+    EXPECT_EQ(event.Name, name);
+    EXPECT_EQ(event.GetValue(), 1.0f) << name;
+    EXPECT_EQ(event.GetParams(), params) << name;
+}
+
 TEST_F(LevelEvents, EachHappeningHasItsNameAndTheLevelsParameters) {
-    using Make = std::function<std::unique_ptr<GamePlayAnalyticEvent>()>;
     struct Row {
-        Make make;
+        std::unique_ptr<GamePlayAnalyticEvent> event;
         std::string name;
         AnalyticParams params;
     };
-    // Wraps a finished event in a factory. The event is captured by value and copied again on each
-    // call as its own concrete type, since decltype(event) names the type passed in; copying it as
-    // the base type would slice off its overrides.
-    const auto level = [](auto event) -> Make {
-        return [event] { return std::make_unique<decltype(event)>(event); };
+    // Moves a finished event to the heap as its own concrete type, since decltype(event) names the
+    // type passed in; copying it as the base type would slice off its overrides.
+    const auto level = [](auto event) -> std::unique_ptr<GamePlayAnalyticEvent> {
+        return std::make_unique<decltype(event)>(event);
     };
     // Constructor arguments end up in different places: PlayLevelWithIndex(20) puts the index in
     // the name and carries no parameters, SettingSound picks the _on or _off ending from its bool,
     // and BuyItemInShop keeps a fixed name and sends the item as nameItem.
     const Row rows[] = {
-        {[] { return std::make_unique<GamePlayAnalyticEvent>(); }, "EVENT", {}},
-        {[] { return std::make_unique<GamePlayAnalyticEvent>("play_level_first_time_5"); },
+        {std::make_unique<GamePlayAnalyticEvent>(), "EVENT", {}},
+        {std::make_unique<GamePlayAnalyticEvent>("play_level_first_time_5"),
          "play_level_first_time_5",
          {}},
-        {[] { return std::make_unique<GameEvt>(); }, "GAME", {}},
-        {[] { return std::make_unique<LevelEvt>(); }, "LEVEL", LevelParams()},
+        {std::make_unique<GameEvt>(), "GAME", {}},
+        {std::make_unique<LevelEvt>(), "LEVEL", LevelParams()},
         {level(PlayLevelEvt()), "play_level", LevelParams()},
         {level(PlayLevelFirstTimeEvt()), "play_level_first_time", LevelParams()},
         {level(PlayLevelWithIndex(20)), "play_level_20", {}},
@@ -112,10 +120,7 @@
         {level(SkillRefreshRW()), "skill_refresh_videoreward", LevelParams()},
     };
     for (const Row& row : rows) {
-        const std::unique_ptr<GamePlayAnalyticEvent> event = row.make();
-        EXPECT_EQ(event->Name, row.name);
-        EXPECT_EQ(event->GetValue(), 1.0f) << row.name;
-        EXPECT_EQ(event->GetParams(), row.params) << row.name;
+        ExpectReports(*row.event, row.name, row.params);
     }
 }
 
@@ -127,11 +132,11 @@
     // 83900 ms is 83.9 s; the fraction is cut off, giving 83, where rounding would give 84.
     game.timeEndLevel = game.timeStartLevel + std::chrono::milliseconds(83900);
     game.SetGameState(GameState::Win);
-    EXPECT_EQ(GameOverEvt().GetParams(), LevelParams({{"time", 83LL}, {"isWin", true}}));
+    ExpectReports(GameOverEvt(), "game_over", LevelParams({{"time", 83LL}, {"isWin", true}}));
     // Only the state changes between the two checks, so isWin must follow it while the time stays
     // 83.
     game.SetGameState(GameState::Lose);
-    EXPECT_EQ(GameOverEvt().GetParams(), LevelParams({{"time", 83LL}, {"isWin", false}}));
+    ExpectReports(GameOverEvt(), "game_over", LevelParams({{"time", 83LL}, {"isWin", false}}));
 }
 
 }  // namespace
